The mask checks in the command-line tests leave some wrong mask reads undetected. The field action's masks vary along x, and the one fractional value they produce is 0.5, so a read rounded to a whole number would still pass. For -jac and -diff, every fractional position is a half, so a read that always rounds up would pass too. Please cover field masks with weights below one half and masks that vary along y. For -jac and -diff, cover quarter positions and a mask that ends whole columns before the reference does. Existing expectations must stay as they are.

The field test scales x by 2 about world 0, so the displacement at voxel x is x mm, and the statistics line then reveals which columns the mask lets through. The test uses two masks. The small one has two 1 mm columns holding 0 then 1, and the coarse one has columns at world x = 0 and 2 holding 1 then 0. Both vary along x, and the table has no room for a different transform because the run names s.AFF directly.

The weakness is in the values those masks produce. On the coarse mask, x = 1 reads 0.5, and the reads at the other reference columns are 1 or 0. The rule described at the top of the file is that a voxel counts when the interpolated value is not 0. A program that interpolates and then rounds the result half away from zero would turn 0.5 into 1 and still count x = 1. The expected text "0.707107\t0.5\t0.5\t1\t0" cannot tell these two behaviours apart.

A mask with 4 mm columns closes that gap. Holding 1 then 0 at world x = 0 and 4, it reads 1, 0.75, 0.5 and 0.25 at x = 0 to 3. Under the stated rule all four columns count, with magnitudes 0, 1, 2 and 3. The root mean square is the square root of 3.5, the mean is 1.5 and the population deviation is the square root of 1.25, so the line is "1.87083\t1.5\t1.11803\t3\t0". With rounding to a whole number, x = 3 would drop out and the line would begin with 1.29099 and a mean of 1, so the case fails clearly.

The second gap is the axis. If the clamp or the spacing were handled wrongly for y, masks that vary along x alone would not show it. The displacement must then depend on y as well, because with the x scaling every row has the same magnitudes and a row mask would leave the statistics unchanged. I therefore want a second affine that scales y by 2, and each case has to say which transform it uses.

The reference has three rows, so the y magnitudes are 0, 1 and 2. A mask of two 1 mm rows holding 0 then 1 extends its edge onto y = 2, and rows 1 and 2 count. That gives "1.58114\t1.5\t0.5\t2\t1", where the first number is the square root of 2.5. A mask of two 2 mm rows holding 1 then 0 reads 1, 0.5 and 0, so rows 0 and 1 count. Its line is the same text the coarse column mask already expects, because the magnitudes are again 0 and 1 in equal numbers.

The two affine files share everything except their scaling line, so I keep the common text in one string, as the -jac and -diff test already does with its `head`. The content of s.AFF stays the same character for character. I put the transform name in the case table instead of writing a second loop, because the run and its comparison are otherwise identical. The mask names stay distinct, so the trace by mask name still identifies a failing case.

The -jac and -diff test has a similar blind spot. On its 2 mm masks, reference x = 0 to 3 lies at mask index 0, 0.5, 1 and 1.5. Rounding half away from zero gives 0, 1, 1 and 2, but always rounding up gives exactly the same indices. The test is named after the rounding rule, yet it cannot separate that rule from a ceiling.

With 4 mm columns the indices are 0, 0.25, 0.5 and 0.75, and the nearest columns are 0, 0, 1 and 1. If only column 0 is set, the saved map along x is 2, 2, 0, 0, whereas a ceiling would give 2, 0, 0, 0. For -diff the error is |x - 1|, so the counted errors are 1 and 0 over 12 voxels. The mean is 0.5. The figures already in the table use the sample deviation (0.840168 is the square root of 12/17), so here it is the square root of 3/11, printed as 0.522233.

The last case concerns positions outside the grid. The present masks leave it at a single column, x = 3, which is only half a mask voxel past the last index. A mask of two 1 mm columns holding 0 then 1 puts x = 2 and x = 3 at indices 2 and 3, one and two whole columns past the edge. Since -jac skips both, the map row is 0, 2, 0, 0. Since -diff clamps both, it counts x = 1, 2 and 3, and its line equals the one for second.nii.gz with 18 voxels.

I considered masks with negative values or with values that cancel between two voxels, but the documented behaviour says less about what users mean by those, so I leave them out. All grid positions used here are multiples of a quarter and exact in float, so no expectation depends on how a near-tie happens to round. The new figures follow from the stated rules and the existing expectations by arithmetic, and I still have to run them against the built tool.

The comments need to keep pace with the cases. The one at the top should say that a small interpolated value counts as well, and that -jac and -diff treat positions beyond the mask grid differently. The one above the -jac and -diff test should describe the quarter positions and the short mask next to the 2 mm columns. The existing rows of both tables keep their expected values.

@@ -2,7 +2,8 @@
 // interpolation at the world point, clamped into the mask grid: a smaller
 // mask extends its edge, and a coarser mask counts the voxels where the
 // interpolated value is not 0 (a nearest-voxel read would skip some of
-// them). The -jac and -diff masks read the nearest voxel.
+// them), however small that value is. The -jac and -diff masks read the
+// nearest voxel; beyond the mask grid -jac skips and -diff clamps.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,10 +26,11 @@
 TEST(CliAuditFieldMask, MaskIsInterpolatedLinearlyAndClampedToItsGrid) {
   TempDir dir;
   SaveVolume<short>(dir.File("ref.nii.gz"), {4, 3, 2}, [](int, int, int) { return short(1); });
+  const std::string head = "#dimension#\n3\n#one to one#\n1\n#rotation center#\n0\t0\t0\n#rotation angle#\n0\t0\t0\n";
   // Scaling of x by 2 about world 0: the displacement at voxel x is x mm.
-  nuqtest::WriteWholeFile(dir.File("s.AFF"),
-                          "#dimension#\n3\n#one to one#\n1\n#rotation center#\n0\t0\t0\n#rotation angle#\n0\t0\t0\n"
-                          "#scaling#\n2\t1\t1\n#translation#\n0\t0\t0\n");
+  nuqtest::WriteWholeFile(dir.File("s.AFF"), head + "#scaling#\n2\t1\t1\n#translation#\n0\t0\t0\n");
+  // The same along y: the displacement at voxel y is y mm.
+  nuqtest::WriteWholeFile(dir.File("sy.AFF"), head + "#scaling#\n1\t2\t1\n#translation#\n0\t0\t0\n");
   // Two columns, 0 then 1: reference x = 2, 3 lie beyond the mask and read
   // its edge value 1, so x = 1, 2, 3 count (magnitudes 1, 2, 3).
   SaveVolume<short>(dir.File("small.nii.gz"), {2, 3, 2}, [](int x, int, int) { return short(x); });
@@ -36,16 +38,32 @@
   // counts, x = 2 and 3 read 0 (magnitudes 0 and 1 count).
   SaveVolume<short>(dir.File("coarse.nii.gz"), {2, 3, 2}, [](int x, int, int) { return short(1 - x); },
                     {2, 1, 1});
+  // Columns at world x = 0 and 4 holding 1 then 0: x = 0 to 3 read 1, 0.75,
+  // 0.5 and 0.25 and all count (magnitudes 0 to 3); a value rounded to a
+  // whole number would drop x = 3.
+  SaveVolume<short>(dir.File("wide.nii.gz"), {2, 3, 2}, [](int x, int, int) { return short(1 - x); },
+                    {4, 1, 1});
+  // Two rows, 0 then 1: y = 2 lies beyond the mask and reads its edge value
+  // 1, so y = 1, 2 count (magnitudes 1, 2).
+  SaveVolume<short>(dir.File("low.nii.gz"), {4, 2, 2}, [](int, int y, int) { return short(y); });
+  // Rows at world y = 0 and 2 holding 1 then 0: y = 1 reads 0.5 and counts,
+  // y = 2 reads 0 (magnitudes 0 and 1 count).
+  SaveVolume<short>(dir.File("rows.nii.gz"), {4, 2, 2}, [](int, int y, int) { return short(1 - y); },
+                    {1, 2, 1});
   struct Case {
+    const char *transform;
     const char *mask;
     const char *statistics;
   } cases[] = {
-      {"small.nii.gz", "2.16025\t2\t0.816497\t3\t1"},
-      {"coarse.nii.gz", "0.707107\t0.5\t0.5\t1\t0"},
+      {"s.AFF", "small.nii.gz", "2.16025\t2\t0.816497\t3\t1"},
+      {"s.AFF", "coarse.nii.gz", "0.707107\t0.5\t0.5\t1\t0"},
+      {"s.AFF", "wide.nii.gz", "1.87083\t1.5\t1.11803\t3\t0"},
+      {"sy.AFF", "low.nii.gz", "1.58114\t1.5\t0.5\t2\t1"},
+      {"sy.AFF", "rows.nii.gz", "0.707107\t0.5\t0.5\t1\t0"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.mask);
-    const auto r = RunTool({"ref.nii.gz", "-n", "1", "-t", "s.AFF", "-mask", c.mask}, dir.Path());
+    const auto r = RunTool({"ref.nii.gz", "-n", "1", "-t", c.transform, "-mask", c.mask}, dir.Path());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(StatisticsLine(r.out), c.statistics) << r.out;
   }
@@ -57,8 +75,10 @@
 
 // The -jac and -diff masks read the nearest voxel, rounding half away from
 // zero: on a mask of 2 mm columns, reference x = 1 mm reads column 1 and
-// x = 3 mm reads column 2, outside the grid. -jac skips voxels outside the
-// mask grid; -diff clamps them onto its edge column.
+// x = 3 mm reads column 2, outside the grid. On 4 mm columns x = 1 mm lies at
+// 0.25 and reads column 0, x = 2 and 3 mm read column 1. -jac skips voxels
+// outside the mask grid; -diff clamps them onto its edge column, also when
+// they lie whole columns beyond it.
 TEST(CliAuditFieldMask, JacobianAndDifferenceMasksRoundHalfAwayFromZero) {
   TempDir dir;
   SaveVolume<short>(dir.File("ref.nii.gz"), {4, 3, 2}, [](int, int, int) { return short(1); });
@@ -69,6 +89,12 @@
                     {2, 1, 1});
   SaveVolume<short>(dir.File("second.nii.gz"), {2, 3, 2}, [](int x, int, int) { return short(x == 1); },
                     {2, 1, 1});
+  // Column 0 of 4 mm columns: the nearest one of x = 0 and 1 (errors 1, 0).
+  SaveVolume<short>(dir.File("wide.nii.gz"), {2, 3, 2}, [](int x, int, int) { return short(x == 0); },
+                    {4, 1, 1});
+  // Column 1 of two 1 mm columns: x = 2 and 3 lie one and two columns beyond
+  // the mask, so -jac keeps x = 1 and -diff counts x = 1, 2, 3.
+  SaveVolume<short>(dir.File("small.nii.gz"), {2, 3, 2}, [](int x, int, int) { return short(x == 1); });
   struct Case {
     const char *mask;
     float jacobianRow[4];  // saved -jac map along x, 0 where skipped
@@ -76,6 +102,8 @@
   } cases[] = {
       {"first.nii.gz", {2, 0, 0, 0}, "  1.000000\t  1.000000\t  0.000000\t  1.000000\t  1.000000\t         6\n"},
       {"second.nii.gz", {0, 2, 2, 0}, "  1.290994\t  1.000000\t  0.840168\t  2.000000\t  0.000000\t        18\n"},
+      {"wide.nii.gz", {2, 2, 0, 0}, "  0.707107\t  0.500000\t  0.522233\t  1.000000\t  0.000000\t        12\n"},
+      {"small.nii.gz", {0, 2, 0, 0}, "  1.290994\t  1.000000\t  0.840168\t  2.000000\t  0.000000\t        18\n"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.mask);
